The About box is tested in one standing only: the standard style, contents handed in by the test, and a single click on the left panel of its picture. The closing check also comes last in the label test, so a failed label assertion hides whether the box closes at all. Please give closing a test of its own that also clicks on the text. Also cover a product's own second legal text, the box the window opens itself, and a dialog whose style has another picture and text origin. All existing checks must stay.

The label test for the About box does two jobs. It builds an AboutDialog and checks what the picture shows, and then it clicks at 20, 20 on the picture and follows the deferred closing. The two jobs share one body, so any ASSERT that fails on the way leaves the test before the click. A moved label would then look like one problem, while the state of the closing stays unknown.

The click itself covers only half of what a user does. The point 20, 20 is on the dark left panel, away from the text column, which starts at 124, 29. Most of the rest of the box is text, and a user who wants to dismiss it is just as likely to click there. AboutDialog promises that a click on it closes it, and GenericDialog::addLabel promises that labels pass clicks through. The present click never puts those two promises together.

The fixture's labelAt has a related limit. It compares each child's frame with 124.0f + x and 29.0f + y, which is the default text origin written out. That is right for the standard style, but GenericDialog::Style has textOrigin as a property, and backgroundImage as another. No dialog with a different origin can be examined through the helper, so in practice the style's values are checked as defaults and their effect is only seen at those defaults.

I see two more gaps in the contents. AboutInformation has a secondLegalText for the product, and AboutDialog has a default for that line, but the label test probably leaves the field empty and so sees only the default. In addition, the label test constructs the dialog directly. The path a user really takes is createAboutDialog on the window, which should fill the box from aboutInformation, and the present lines do not go through it.

I start by separating the jobs. The label test keeps its checks and gets a name that speaks only of offsets. Closing moves to a test of its own with the same three expectations: openDialog still holds the box after the release, it is null after the timer queue runs, and the root then has one child fewer. Splitting loses no check, and a label failure and a closing failure now show up independently.

After the split, nothing in the label test closes its box. I hold it in a std::unique_ptr there, so it is destroyed at the end of the body and before TearDown resets the window. That order matters because the dialog is built on a reference to the window. It also holds when an ASSERT returns early. In the closing test I keep a plain new, because the window's own command deletes the box there and a second owner would delete it twice.

For the clicks I loop over two points, 20, 20 and 129, 34. The second is 5 points right of and below the default origin, so it should fall inside the title label at offset 0, 0. To make sure it really does, I assert that the label exists and that its right and bottom bounds exceed 5. Without that, a very short title would turn the second case into another click on bare picture, and the test would pass without proving anything about text.

A label that takes no clicks should have a hit threshold of 255. Control says that the alpha at a point must exceed the threshold, and alpha cannot exceed 255, so such a label is never hit and the press reaches the picture beneath. That is why I expect the second point to behave exactly like the first. Each round opens a fresh box, because the first one is gone once the queue has run.

The press and release go into a small fixture helper that takes a point of the picture and converts it with localToWindow. For labelAt I considered reading the origin from the window's style inside the helper. I prefer two further parameters that default to 124 and 29. The existing calls keep their meaning, the standard layout is still pinned by literal numbers, and a test with another origin has to state it. A helper that reads the style would follow a changed default silently.

The difference is easy to see with numbers. Take a text origin of 20, 12 and a label added at 5, 7. The present labelAt looks for a frame at 129, 36 and finds nothing, although the label is placed correctly. With the origin passed in, it looks for 25, 19, which is where the label belongs. For offset 0, 16 and no origin given, it still looks for 124, 45 as before.

The frame test uses GenericDialog itself and not the About box, because picture and origin belong to the frame. It registers a 300 by 200 picture and sets it and the new origin on the window's dialog style. In the 900 by 540 root the picture must then start at 300, 170. I chose sizes that leave whole numbers, so the check does not depend on how a half point would be rounded. The styles test also gains the default picture name, since this test replaces it.

For the second legal text I set only that field and leave the others at their defaults. The label at offset 0, 168 has to read the given text. I also go through the picture's children and require that no label shows AboutDialog::kDefaultSecondLegalText. Checking the one position alone would miss a box that shows the product's line and the default line together, which would be a plausible mistake in a layout with optional lines.

For the box the window opens, I call createAboutDialog and take the last child of the root. Children are drawn from back to front, and a modal box has to be in front, so this position is a requirement in its own right. The expected email address, date and legal text come from aboutInformation, not from literals: the date is the build's, so a fixed one would fail on another day. I leave the web address out, because it is empty by default and I have not established what the box does with an empty line.

Together the cases pin the behaviour that a product relies on when it supplies its own style or contents. One thing still has to be checked when the tests run: images are so far probably registered only in SetUp, so adding the smaller picture inside a test body assumes that the lookup happens when the dialog loads it. The name is new and not loaded earlier, so I expect that to hold. Nothing outside the tests needs to change.

@@ -66,13 +66,20 @@
         window.reset();
         plugin.reset();
     }
-    /** The labels of the dialog's picture, by position from the text origin. */
-    static const gui::Label* labelAt(const gui::Image& picture, float x, float y) {
+    /** A left click at a point of the dialog's picture, pressed and released without moving. */
+    void clickPicture(const gui::Image& picture, gui::BasicPoint<float> point) {
+        const gui::BasicPoint<float> inWindow = picture.localToWindow(point);
+        ui->rootControl()->dispatchMouseDown(gui::kLeftButton, inWindow, gui::kMouseLeftButton);
+        ui->rootControl()->dispatchMouseUp(gui::kLeftButton, inWindow, 0);
+    }
+    /** The labels of the dialog's picture, by position from the text origin (the default style's unless given). */
+    static const gui::Label* labelAt(const gui::Image& picture, float x, float y, float originX = 124.0f,
+                                     float originY = 29.0f) {
         // Positions are compared exactly, so an offset has to be the layout's own value and not a
-        // rounded one. Offset 0, 16 looks for a frame at 124, 45; the first child found there
-        // decides, and the result is null when it is no Label.
+        // rounded one. From the default origin, offset 0, 16 looks for a frame at 124, 45; the first
+        // child found there decides, and the result is null when it is no Label.
         for (gui::Control* c : picture.children())
-            if (c->appliedFrame().left == 124.0f + x && c->appliedFrame().top == 29.0f + y)
+            if (c->appliedFrame().left == originX + x && c->appliedFrame().top == originY + y)
                 return dynamic_cast<const gui::Label*>(c);
         return nullptr;
     }
@@ -92,11 +99,12 @@
     ASSERT_NE(window->dialogStyle, nullptr);
     EXPECT_EQ(window->dialogStyle->textOrigin.get(), (gui::BasicPoint<float>{124.0f, 29.0f}));
     EXPECT_EQ(window->dialogStyle->textWidth.get(), 190);
+    EXPECT_EQ(window->dialogStyle->backgroundImage.get(), "DialogGeneric.png");
     EXPECT_EQ(window->removeButtonStyle->width.get(), 12.0f);
     EXPECT_NE(window->lightStyle, nullptr);
 }
 
-TEST_F(DravenlitPluginInterfaceTest, aboutShowsItsLabelsAtTheirOffsetsAndClosesOnAClick) {
+TEST_F(DravenlitPluginInterfaceTest, aboutShowsItsLabelsAtTheirOffsets) {
     window->buildCommonControls();
     AboutInformation info;
     info.emailAddress = "help@example.org";
@@ -107,7 +115,8 @@
     info.month = 2;
     info.day = 9;
     info.year = 2025;
-    auto* about = new AboutDialog(*window, *window->dialogStyle, info);
+    // Owned here, since nothing in this test closes it; it has to go before the window does.
+    const auto about = std::make_unique<AboutDialog>(*window, *window->dialogStyle, info);
     EXPECT_EQ(about->bounds(), ui->rootControl()->bounds());
     EXPECT_EQ(about->autoresize.get(), 15);
     const gui::Image& picture = about->picture();
@@ -161,18 +170,29 @@
     // Looked at: the picture centred, its dark left panel, eight text lines in one column right of it, the
     // word size beside the version, none running off the picture.
     for (gui::Control* c : picture.children()) EXPECT_LE(c->appliedFrame().right, 440.0f);
-
-    const std::size_t before = ui->rootControl()->children().size();
-    const gui::BasicPoint<float> inside = picture.localToWindow({20, 20});
-    ui->rootControl()->dispatchMouseDown(gui::kLeftButton, inside, gui::kMouseLeftButton);
-    ui->rootControl()->dispatchMouseUp(gui::kLeftButton, inside, 0);
-    // Closing is deferred: after the release the dialog is still the open one, and it takes the
-    // timer queue to clear openDialog and remove one child from the root. The about pointer is not
-    // used after that.
-    EXPECT_EQ(window->openDialog, about);
-    ui->processQueue(gui::UserInterface::QueueKind::timer);
-    EXPECT_EQ(window->openDialog, nullptr);
-    EXPECT_EQ(ui->rootControl()->children().size(), before - 1);
+}
+
+TEST_F(DravenlitPluginInterfaceTest, aClickOnTheAboutPictureOrOnItsTextClosesTheBox) {
+    window->buildCommonControls();
+    // The first point is on the dark left panel, the second 5 points inside the title label, which
+    // passes the click through to the picture.
+    const gui::BasicPoint<float> points[] = {{20.0f, 20.0f}, {129.0f, 34.0f}};
+    for (const gui::BasicPoint<float>& point : points) {
+        auto* about = new AboutDialog(*window, *window->dialogStyle, AboutInformation{});
+        const gui::Label* title = labelAt(about->picture(), 0, 0);
+        ASSERT_NE(title, nullptr);
+        ASSERT_GT(title->bounds().right, 5.0f);
+        ASSERT_GT(title->bounds().bottom, 5.0f);
+        const std::size_t before = ui->rootControl()->children().size();
+        clickPicture(about->picture(), point);
+        // Closing is deferred: after the release the dialog is still the open one, and it takes the
+        // timer queue to clear openDialog and remove one child from the root. The about pointer is
+        // not used after that.
+        EXPECT_EQ(window->openDialog, about);
+        ui->processQueue(gui::UserInterface::QueueKind::timer);
+        EXPECT_EQ(window->openDialog, nullptr);
+        EXPECT_EQ(ui->rootControl()->children().size(), before - 1);
+    }
 }
 
 TEST_F(DravenlitPluginInterfaceTest, theBuildDateNamesTheMonthAndClampsOutsideTheYear) {
@@ -184,6 +204,54 @@
     } cases[] = {{-1, "January 5, 2024"}, {0, "January 5, 2024"}, {11, "December 5, 2024"},
                  {12, "December 5, 2024"}, {-400, "January 5, 2024"}, {6, "July 5, 2024"}};
     for (const auto& c : cases) EXPECT_EQ(AboutDialog::dateText(c.month, 5, 2024), c.text) << c.month;
+}
+
+TEST_F(DravenlitPluginInterfaceTest, aGivenSecondLegalTextTakesThePlaceOfTheDefault) {
+    window->buildCommonControls();
+    AboutInformation info;
+    info.secondLegalText = "Legal two";
+    const auto about = std::make_unique<AboutDialog>(*window, *window->dialogStyle, info);
+    const gui::Label* second = labelAt(about->picture(), 0, 168);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->line(0).text.get(), "Legal two");
+    // The default must not stand anywhere else in the box either.
+    for (gui::Control* c : about->picture().children())
+        if (const auto* label = dynamic_cast<const gui::Label*>(c))
+            EXPECT_NE(label->line(0).text.get(), AboutDialog::kDefaultSecondLegalText);
+}
+
+TEST_F(DravenlitPluginInterfaceTest, theWindowOpensTheAboutBoxInFrontWithItsOwnInformation) {
+    window->buildCommonControls();
+    window->createAboutDialog();
+    // The box is modal, so it has to be the frontmost child of the root, which is the last one.
+    const std::unique_ptr<AboutDialog> about(dynamic_cast<AboutDialog*>(ui->rootControl()->children().back()));
+    ASSERT_NE(about.get(), nullptr);
+    const AboutInformation info = window->aboutInformation();
+    const struct {
+        float y;
+        std::string text;
+    } cases[] = {{42, info.emailAddress},
+                 {84, AboutDialog::dateText(info.month, info.day, info.year)},
+                 {142, info.legalText}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const gui::Label* label = labelAt(about->picture(), 0, c.y);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->line(0).text.get(), c.text);
+    }
+}
+
+TEST_F(DravenlitPluginInterfaceTest, theDialogFrameTakesItsPictureAndTextOriginFromTheStyle) {
+    images.add("SmallDialog.png", 300, 200, {235, 235, 240, 255});
+    window->dialogStyle->backgroundImage.set("SmallDialog.png");
+    window->dialogStyle->textOrigin.set(gui::BasicPoint<float>{20.0f, 12.0f});
+    const auto dialog = std::make_unique<GenericDialog>(*window, *window->dialogStyle);
+    EXPECT_EQ(dialog->bounds(), ui->rootControl()->bounds());
+    EXPECT_EQ(dialog->picture().appliedFrame().left, (900.0f - 300.0f) / 2.0f);
+    EXPECT_EQ(dialog->picture().appliedFrame().top, (540.0f - 200.0f) / 2.0f);
+    const gui::Label& label = dialog->addLabel(5.0f, 7.0f, "One line");
+    EXPECT_EQ(labelAt(dialog->picture(), 5, 7, 20.0f, 12.0f), &label);
+    EXPECT_EQ(label.line(0).text.get(), "One line");
 }
 
 TEST_F(DravenlitPluginInterfaceTest, theHelpHintEndsTenPointsLeftOfTheHelpButtonsCentreOrAtTheRightEdge) {
